Several tests of the triangle sort's reports spell out the same scene by hand. Reducing the scene to a single page takes the same run of count assignments in two tests. The test without views of enabled bytes sets up the input twice and repeats the choice between positions and values. The test of empty views carries its whole body once per sort type. Such copies can drift apart, and they hide what each test is about. Each of these scenes should be described in one place, with every expected report and every expected index staying as it is.

The tests here share the STwoPages fixture, whose SetUp builds the collections from the fixture's counts and hands them to the sorter. The fixture covers the ordinary scene with two pages well. It offers nothing for two variations that tests need, namely a scene with one page and a scene whose collection of enabled views is missing. Each test that wants one of them writes it out by hand, and that is the cause of the duplication.

The scene with one page is the plainest case. WorkingBufferAt8Mod16_IsReportedAndTheSortGoesOn and OnePageCountThatDiffers_IsReportedAlone both set m_PageCount, m_EnabledPageCount, m_PatternCount, m_RenderedCountCount and m_VertexCountCount to 1, and m_IndexCount to 3. These six values belong together. If one of the five collection counts stays at 2, the sort reports a mismatch that the test does not intend, so a forgotten assignment in one copy makes a test fail for a reason unrelated to its subject.

I give the fixture a member, KeepOnlyPage0, that makes these six assignments. It has to run before SetUp, because SetUp reads the counts when it builds the collections, and its comment says so. I prefer a named member to a constructor argument. The tests already adjust a default scene after constructing it, and OnePageCountThatDiffers_IsReportedAlone has to change one more count between the reduction and SetUp.

The order of assignments in that second test needs a moment's care. Today the index count is set after the chosen count is raised to 2, and with the helper it is set before. Nothing reads either value until SetUp runs, so the order does not matter. For the case of m_EnabledPageCount, both versions reach SetUp with an enabled page count of 2, the other four counts at 1 and an index count of 3. The one expected report is still the mismatch of m_InEnableds.Count(). What does matter is that the raise to 2 follows the helper, since the helper would otherwise overwrite it.

NoViewsOfEnabledBytes_AreReportedAndDisableNothing has a different problem. It calls SetUp with the fixture's enabled views, and then calls Setup_InputPageCache again with an empty collection. For that second call it repeats the branch on the sort type, the strides of 16 and 4, the particle count of 2 and the camera position. All of this repeats what SetUp does already. The first input setup is discarded entirely, and a reader has to compare the two calls to find that {} is the only difference.

I therefore split SetUp into two overloads. The one that takes only a sort type builds the fixture's collection from m_EnabledViews and m_EnabledPageCount, and passes it on. The other takes the collection as an argument and does the rest of the work. Tests that call SetUp with a sort type alone compile as before, and their sorter receives the same collection. The comment about byte steps stays with the collections that are still built there, and it also explains the 16 in the short overload.

Setting m_EnabledPageCount to 0 looks like a simpler way to the same test, but it describes another scene. The collection would then have a count of 0 and still carry the address of m_EnabledViews. The test expects the condition m_Storage.m_RawDataPtr != null to fail for each page, which needs a collection without an address. A default-constructed view has a null address, a count of 0 and a stride of 0, and that is exactly what {} gives for the new parameter.

Take the run by value as an example. Under the present lines the sorter first stores a collection of two enabled views at a stride of 16, and then replaces it by one with a null address and a count of 0. Under the new lines it receives the empty collection directly. The positions or values, the rendered counts and the particle count are the same either way, and so is the geometry, because SetUp sets that up as well. The seven expected reports and the output 0, 1, 2, 3, 4, 5 follow from this state, so the expectations stay untouched.

EmptyViewOfAPageThatRenders_IsReported contains two nearly identical bodies. The first gives page 0 an empty view of positions and sorts by position. The second gives page 1 an empty view of values and sorts by value. The setup of the warning recorder, the two alignment reports and the expected output are the same in both. I turn them into one loop over kSortTypes, as neighbouring tests do, in which only the emptied view and the first expected report depend on the sort type.

I keep the asymmetry between the pages on purpose. By position it is m_PositionViews[0] that gets a count of 0 and a stride of 0, and by value it is m_ValueViews[1]. Using the same page for both would look tidier, but the test would then no longer check an empty view on the first page in one case and on the second page in the other. A comment in the loop states which page is concerned, so that nobody takes the difference for an oversight. kSortTypes lists ByPosition before ByValue, so the two cases also keep their order.

The scope of the stack objects in that loop deserves a check. CExpectReports compares what it has recorded when it goes out of scope, and only one recorder of a kind may live at a time. In the loop both recorders are created and destroyed within one iteration, so the second sort type starts with fresh ones. The first expected text comes from a conditional expression over two string literals of different length. Both decay to const char *, which is the element type that the constructor's initializer list takes.

No new case is needed, because the existing expectations already pin down what has to survive. They cover the exact reports in their order, and the output with its untouched entries where only one page is drawn. I leave alone the tests whose scenes differ in more than these points, since forcing them through a shared helper would hide their subject.

@@ -65,11 +65,25 @@
 		m_Sorter.Setup_OutputIndexBuffer(TMemoryView<u32>(m_Output.As<u32>(), 6), 100);
 	}
 
+	// Leaves the sorter page 0 alone. Every collection then has one entry, and the three indices are
+	// those of the page's one triangle. SetUp reads the counts, so this has to come before it.
+	void KeepOnlyPage0()
+	{
+		m_PageCount = m_EnabledPageCount = m_PatternCount = 1;
+		m_RenderedCountCount = m_VertexCountCount = 1;
+		m_IndexCount = 3;
+	}
+
 	void SetUp(Model::ESortType sortType)
+	{
+		SetUp(sortType, CTriangleSorter::CEnabledPages(m_EnabledViews, m_EnabledPageCount, 16));
+	}
+
+	// For a test that brings its own collection of enabled views instead of the fixture's.
+	void SetUp(Model::ESortType sortType, const CTriangleSorter::CEnabledPages &enableds)
 	{
 		// The last argument of each collection is the byte step between its entries: 16 between
 		// views and 4 between counts.
-		const CTriangleSorter::CEnabledPages enableds(m_EnabledViews, m_EnabledPageCount, 16);
 		const CTriangleSorter::CRenderedCounts renderedCounts(m_RenderedCounts, m_RenderedCountCount, 4);
 		if (sortType == Model::ESortType::ByPosition)
 			m_Sorter.Setup_InputPageCache(CTriangleSorter::CPositionPages(m_PositionViews, m_PageCount, 16), enableds,
@@ -170,9 +184,7 @@
 		STwoPages pages;
 		// With a single page that starts at the misaligned buffer, the page's own alignment
 		// reports follow the buffer's report.
-		pages.m_PageCount = pages.m_EnabledPageCount = pages.m_PatternCount = 1;
-		pages.m_RenderedCountCount = pages.m_VertexCountCount = 1;
-		pages.m_IndexCount = 3;
+		pages.KeepOnlyPage0();
 		pages.SetUp(sortType);
 		CExpectReports reports{"Mem::IsAligned<0x10>(workingBuffer)", "Mem::IsAligned<0x10>(it)",
 			"Mem::IsAligned<0x10>(inoutList.Data())"};
@@ -256,12 +268,10 @@
 	for (const SPageCountCase &pageCountCase : kPageCountCases)
 	{
 		STwoPages pages;
-		pages.m_PageCount = pages.m_EnabledPageCount = pages.m_PatternCount = 1;
-		pages.m_RenderedCountCount = pages.m_VertexCountCount = 1;
 		// Every count is first set to 1, then the one chosen here is raised to 2, so that only
 		// this collection disagrees with the page count.
+		pages.KeepOnlyPage0();
 		pages.*pageCountCase.m_Count = 2;
-		pages.m_IndexCount = 3;
 		pages.SetUp(Model::ESortType::ByValue);
 		CExpectReports reports{pageCountCase.m_Report};
 		pages.Sort();
@@ -273,25 +283,23 @@
 // A view that says it has no element, although there is one: the page's particle is read all the same.
 TEST(TriangleSortReports, EmptyViewOfAPageThatRenders_IsReported)
 {
-	{
-		STwoPages pages;
-		// A view with a count of 0 and a stride of 0 still points at the page's position.
-		pages.m_PositionViews[0] = {&pages.m_Positions[0], 0, 0};
-		pages.SetUp(Model::ESortType::ByPosition);
-		CExpectReports reports{
-			"!m_InPositions[pageId].Empty()", "Mem::IsAligned<0x10>(it)", "Mem::IsAligned<0x10>(inoutList.Data())"};
+	for (const Model::ESortType sortType : kSortTypes)
+	{
+		const bool byPosition = sortType == Model::ESortType::ByPosition;
+		STwoPages pages;
+		// A view with a count of 0 and a stride of 0 still points at the page's particle. By
+		// position it is page 0 that has such a view, and by value it is page 1.
+		if (byPosition)
+			pages.m_PositionViews[0] = {&pages.m_Positions[0], 0, 0};
+		else
+			pages.m_ValueViews[1] = {&pages.m_Values[1], 0, 0};
+		pages.SetUp(sortType);
+		CExpectReports reports{byPosition ? "!m_InPositions[pageId].Empty()" : "!m_InSortKeys[pageId].Empty()",
+			"Mem::IsAligned<0x10>(it)", "Mem::IsAligned<0x10>(inoutList.Data())"};
 		CWarningRecorder warnings;
 		pages.Sort();
 		EXPECT_EQ(pages.Output(), CIndices({0, 1, 2, 3, 4, 5}));
 	}
-	STwoPages pages;
-	pages.m_ValueViews[1] = {&pages.m_Values[1], 0, 0};
-	pages.SetUp(Model::ESortType::ByValue);
-	CExpectReports reports{
-		"!m_InSortKeys[pageId].Empty()", "Mem::IsAligned<0x10>(it)", "Mem::IsAligned<0x10>(inoutList.Data())"};
-	CWarningRecorder warnings;
-	pages.Sort();
-	EXPECT_EQ(pages.Output(), CIndices({0, 1, 2, 3, 4, 5}));
 }
 
 // After its triangle, a pattern of four entries writes one index more, which the next page's triangle replaces. A
@@ -437,13 +445,9 @@
 	for (const Model::ESortType sortType : kSortTypes)
 	{
 		STwoPages pages;
-		pages.SetUp(sortType);
-		if (sortType == Model::ESortType::ByPosition)
-			pages.m_Sorter.Setup_InputPageCache(CTriangleSorter::CPositionPages(pages.m_PositionViews, 2, 16), {},
-				CTriangleSorter::CRenderedCounts(pages.m_RenderedCounts, 2, 4), 2, CFloat3());
-		else
-			pages.m_Sorter.Setup_InputPageCache(CTriangleSorter::CSortKeyPages(pages.m_ValueViews, 2, 16), {},
-				CTriangleSorter::CRenderedCounts(pages.m_RenderedCounts, 2, 4), 2);
+		// The collection itself is missing here: it has no address and a count of 0. A fixture count
+		// of 0 would not do, because the collection would keep its address.
+		pages.SetUp(sortType, {});
 		// After the count mismatch, each of the two pages looks up the empty collection and
 		// reports both a null pointer and an index out of range. Both triangles are still drawn.
 		CExpectReports reports{"m_InEnableds.Count() == pageCount", "m_Storage.m_RawDataPtr != null",
